The checks on made courses are uneven. A pinned seed's course is played to the goal by the runner, and its look and hash are compared with its own plan and files. The course of the fixed date gets only part of that, and a course handed over from a refused seed is never played. Hand-over is also exercised only with refusals staged by a fixture, not with a seed that the real rules refuse. Players can be given all of these courses, so please hold the day's course and handed-over courses to the same standard, including one from a genuine refusal.

The pinned-seed test is the thorough one. It checks that `asked` and `seed` are the parameter's seed, that nothing is skipped, that the look matches `plan_for_seed`, that `hash` equals `course_hash` of the two texts, and that `runner_verdict` returns "verdict: reached the goal". The fixed-date test compares `asked`, `seed`, the look "league1" and the hash literal, and ends there. Nothing in it plays the course, although the daily course is the one every player gets.

The hand-over test has a similar gap. For seed 2 under `none_below_four` it expects seed 4, two named refusals and a pinned hash, and then goes on to make the course again. The look and the runner's verdict are not checked at that point. A handed-over course is where the bookkeeping could go wrong, because the seed asked for and the seed that passed differ: a look taken from the plan of seed 2 instead of seed 4 would get through those lines.

There is also a gap around real refusals. The test just before it makes seed 2 with a single try and expects the pendulum refusal, so it shows that the rules refuse seed 2 but stops before any successor is made. The staged refusals rest on an unknown section kind, which is probably caught much earlier than a pendulum section whose starts are all found unusable. A player who asks for seed 2 takes the second route, so I want one case that follows it to a finished course.

Copying the pinned test's expectations into each of the others would work, but the copies would drift apart. I prefer one helper, `expect_consistent`, which takes the made course and the seed asked for and checks what must hold for any `MadeCourse`. The literal pins stay in the individual tests, since they belong to particular seeds. The runner check stays a separate call as well: it starts a process and writes two files, and a test that has just shown two courses to be byte-identical does not need to play both.

The central relation in the helper is that `made.seed` equals `asked` plus the number of skipped entries, because each refused seed hands over to the next one. Each entry must then begin with its own seed number, counted up from the one asked for, and have some text after the colon. For the staged case that means 2 + 2 = 4, with entries beginning "seed 2: " and "seed 3: ". For a pinned seed such as 5 it means 5 + 0 = 5, and the loop has nothing to visit.

The look has to be compared with `plan_for_seed(made.seed)`, not with the plan of the seed asked for. In the pinned test the two are the same, because the next line requires `made->seed` to equal `p.seed`, so moving that comparison into the helper loses nothing. In the staged case the helper uses the plan of seed 4. The fixture adds its bad kind only for seeds below 4, and that kind does not touch the look, so the ordinary plan is the right reference.

For the genuine refusal I ask for seed 2 with eight tries and no plan function. I know that seed 2 is refused, and that seed 4 yields a course from its ordinary plan, since the staged test reaches it that way. What I do not know is whether seed 3 passes on its own, so the result may be seed 3 or seed 4. The test therefore does not name the final seed. It pins the first skipped entry to the pendulum reason and leaves the rest to the relation between seeds and entries, which holds either way.

The new test then asks for the final seed directly, with one try and two threads instead of four. That must return the same scene and script with nothing skipped. If seed 2 ends on seed 4, for example, asking for 4 has to give identical bytes. This catches anything from a refused attempt leaking into the course that follows, and it does so on the real refusal path instead of the staged one.

Today a wrong `hash` field on the staged course would already fail against its literal "0b74afedc3b08182", but a wrong look would pass unnoticed, and so would a script that the runner cannot complete from the files. With the helper and the verdict in place, each of those fails at the test concerned. The helper opens a `SCOPED_TRACE` with the seed asked for, so a failure inside it still says which course it is about.

The cost is two more makings and three more runner plays, which I accept for a suite that already makes whole courses. No production code needs to change, and the expectations follow from what `MadeCourse` promises: its course has already been proven, so the runner should finish it. The summary at the top of the tests should also mention that a handed-over course is played to the goal.

@@ -1,7 +1,8 @@
 // Courses made from seeds: a seed gives the course pinned for it, byte for byte, on every build and
 // with any number of threads; the runner plays its solution to the goal from the files alone; the
 // same seed made twice in one process gives the same bytes; a refused seed hands over, the same way
-// every time, to the course of the next; and a making called off returns nothing at once.
+// every time, to the course of the next, which the runner plays to the goal too; and a making called
+// off returns nothing at once.
 #include "host/courses/course_making.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
     return at == std::string::npos ? r.out : r.out.substr(at, r.out.find('\n', at) - at);
 }
 
+// What a made course says of itself, whichever seed it ended on: the seed that passed is the one
+// asked for moved on by the seeds passed over, each of them named in turn with a reason; the look is
+// the one planned for the seed that passed; the hash is that of the two files it carries.
+void expect_consistent(const MadeCourse& made, std::uint64_t asked) {
+    SCOPED_TRACE("asked for seed " + std::to_string(asked));
+    EXPECT_EQ(made.asked, asked);
+    EXPECT_EQ(made.seed, asked + made.skipped.size());
+    for (std::size_t i = 0; i < made.skipped.size(); ++i) {
+        const std::string named = "seed " + std::to_string(asked + i) + ": ";
+        EXPECT_EQ(made.skipped[i].substr(0, named.size()), named);
+        EXPECT_GT(made.skipped[i].size(), named.size()) << "a reason follows the seed";
+    }
+    EXPECT_EQ(made.look, plan_for_seed(made.seed).look);
+    EXPECT_EQ(made.hash, course_hash(made.scene_text, made.script_text));
+}
+
 class CourseMakingTest : public ::testing::Test {
 protected:
     void SetUp() override { pb::set_log_sink([](const std::string&) {}); }
@@ -59,11 +76,9 @@
     std::string why;
     const auto made = make_course(p.seed, MakeOptions{4, 8, nullptr}, &why);
     ASSERT_TRUE(made) << why;
-    EXPECT_EQ(made->asked, p.seed);
+    expect_consistent(*made, p.seed);
     EXPECT_EQ(made->seed, p.seed) << "its own course passes";
     EXPECT_TRUE(made->skipped.empty());
-    EXPECT_EQ(made->look, plan_for_seed(p.seed).look);
-    EXPECT_EQ(made->hash, course_hash(made->scene_text, made->script_text));
     EXPECT_EQ(hex(made->hash), p.hash);
     EXPECT_EQ(runner_verdict(*made), "verdict: reached the goal");
 }
@@ -79,10 +94,11 @@
     std::string why;
     const auto made = make_course(seed, MakeOptions{4, 16, nullptr}, &why);
     ASSERT_TRUE(made) << why;
-    EXPECT_EQ(made->asked, seed);
+    expect_consistent(*made, seed);
     EXPECT_EQ(made->seed, seed) << "its own course passes";
     EXPECT_EQ(made->look, "league1");
     EXPECT_EQ(hex(made->hash), "9bfe82f3b0bce28b");
+    EXPECT_EQ(runner_verdict(*made), "verdict: reached the goal");
 }
 
 // Seeds below 4 ask for a kind of section no catalogue has: refused before anything runs.
@@ -99,6 +115,25 @@
     EXPECT_EQ(why, "1 seeds in a row refused, the last: seed 2: PendulumRow4 pendulums: no start of it lets the route through");
 }
 
+TEST_F(CourseMakingTest, ASeedItsOwnRulesRefuseEndsOnALaterCourseThatTheRunnerCompletes) {
+    // The plans are the seeds' own: seed 2 is refused by the rules, not by a fixture.
+    std::string why;
+    const auto later = make_course(2, MakeOptions{4, 8, nullptr}, &why);
+    ASSERT_TRUE(later) << why;
+    expect_consistent(*later, 2);
+    ASSERT_FALSE(later->skipped.empty());
+    EXPECT_EQ(later->skipped.front(), "seed 2: PendulumRow4 pendulums: no start of it lets the route through");
+    EXPECT_EQ(runner_verdict(*later), "verdict: reached the goal");
+
+    // The seed it ended on, asked for by itself, gives the same course with nothing passed over.
+    const auto itself = make_course(later->seed, MakeOptions{2, 1, nullptr}, &why);
+    ASSERT_TRUE(itself) << why;
+    expect_consistent(*itself, later->seed);
+    EXPECT_TRUE(itself->skipped.empty());
+    EXPECT_EQ(itself->scene_text, later->scene_text);
+    EXPECT_EQ(itself->script_text, later->script_text);
+}
+
 TEST_F(CourseMakingTest, ARefusedSeedHandsOverToTheNextAndTheSameSeedGivesTheSameBytes) {
     std::string why;
     const auto first = make_course_from(2, MakeOptions{4, 8, nullptr}, none_below_four, &why);
@@ -109,6 +144,8 @@
     EXPECT_EQ(first->skipped[0], "seed 2: no section kind \"trampoline\"");
     EXPECT_EQ(first->skipped[1], "seed 3: no section kind \"trampoline\"");
     EXPECT_EQ(hex(first->hash), "0b74afedc3b08182") << "the course of seed 4 itself";
+    expect_consistent(*first, 2);
+    EXPECT_EQ(runner_verdict(*first), "verdict: reached the goal");
 
     // Again in the same process: nothing of the first making leaks into the second.
     const auto again = make_course_from(3, MakeOptions{2, 8, nullptr}, none_below_four, &why);
